The angle panel runs a complete refresh of its angle columns on the application thread for every notification it receives. Moving several models at once, or changing many group normals, queues one identical pass per notification, and each added fitting plane refreshes the whole list again. With long lists this keeps the application thread busy with repeated work.

Refresh requests that arrive before a refresh starts should be served by that one refresh, and no change may be missed. An empty list should cost almost nothing to refresh. A newly added plane may show its name slightly before its angles.

The panel refreshes its angles through updateAngles, and everything that affects an angle ends up there. TransformUpdater posts a call for each TRANSFORM notification, PropertyUpdater posts one for each fitting plane property change, and groupNormalChanged posts one per event. In elementAdded, the work queued for a SceneFittingPlane adds the row and then calls updateAngles directly. None of these places checks whether a refresh is already waiting.

That is wasteful because updateAngles takes no argument that says what changed. Two waiting calls do exactly the same work: they rewrite the angle columns from the state they find when they run. If three models move before the application thread gets its turn, and the list has 50 rows, the present code runs three passes and works out 150 rows. The second and third passes produce nothing the first did not already have.

The addition path is worse, because its cost grows with the square of the list. Suppose 200 fitting planes are added to an empty list and their work is queued together. The first addition refreshes 1 row, the second 2, and so on up to 200, which makes 20100 row calculations. With a shared refresh, the 200 additions run first and one pass over 200 rows follows.

I put the gathering into Link, because observers and event functions on any thread already hold it and it already carries atomic state such as the enabled flag. A new requestAngles sets an atomic flag, m_AnglesWanted, and posts work only if the flag was clear before. Every later notification then costs one atomic exchange, with no queued function at all. The enabled test in the observers stays in front of the request, so a locked panel ignores notifications as it does now.

The flag has to be cleared at the right moment. updateAngles calls takeAnglesRequest as its very first statement, before it reads the reference plane or any row. A change that arrives while the pass is running therefore finds the flag clear and queues a further pass. If the flag were cleared at the end, such a change could be swallowed after its row had already been written, and the panel would show a stale angle until something else moved.

The position of that call also matters for the early return. updateAngles leaves at once when there is no reference plane. If the flag were cleared only below that test, one request made without a reference plane would leave it set until a rebuild found a plane, and until then no later notification would post a pass. Clearing it first means every pass that starts also consumes the request, whether or not it has something to do.

Both sides use exchange, and this is deliberate. A notifying thread that finds the flag already set posts nothing, so nothing in the queue orders its change before the pass. Its exchange still writes the flag, and the exchange in takeAnglesRequest reads that write or a later one, which makes the earlier change visible to the pass. A plain store of false would not read anything and would not give that guarantee.

Clearing the flag inside updateAngles, and not in the queued function, has a second benefit. A direct call, such as the one a rebuild probably ends with, also answers the waiting request. The queued function therefore loads the flag and skips the pass if it has been answered meanwhile. If a new request has set the flag again by then, the older queued work serves it and the newer work finds nothing to do. Either way the last request is followed by a full pass.

For elementAdded I replace the direct call with a request made after addElement has put the row in. A request already waiting at that point is necessarily behind the current work in the queue, so its pass will see the new row. The visible difference is that the row can appear with empty angle columns until the queued refresh runs. I accept that, since it is short and it is what lets a burst of additions share one pass.

I considered gathering the rebuilds in the same way, since PropertyUpdater also posts rebuildEntries for the reference plane. I leave them alone because a rebuild depends on its place in the queue: one queued after an addition starts the list afresh and so settles whatever that addition did, while an earlier one cannot. Angle passes have no such dependence, because they only rewrite columns. A timer that delays refreshes would also reduce the number of passes, but it would add latency to a single move and needs a chosen interval.

While I am at the top of updateAngles, I also let it return when the tree has no rows. Today, with a reference plane present and nothing listed, each pass still constructs Angles and goes on to its locking, although there is no column to write. The reference plane's own moves can trigger that repeatedly. The queued lambda captures this, which relies on post keeping the link alive until the work has run, and that has to stay true.

A test should send several TRANSFORM notifications before processing events and check that the angles match the final placement. A second one should request a refresh without a reference plane, then add the plane and move it, and check that the angles still follow. A third should add several fitting planes in one burst and expect every row to have its angles once the queue is empty. A change raised from another thread during a pass is harder to time, but it is the case that the early clearing protects.

@@ -3,7 +3,8 @@
  * Event functions and observers run where the change was raised; they do the detaching and marking
  * that can't wait, then queue a lambda through Link::post. On the application thread that lambda
  * may start the list afresh with rebuildEntries, touch a single row, or only rewrite the angle
- * columns with updateAngles. A row, its entry in m_Held and its event registrations belong
+ * columns with updateAngles. Requests for the angles are gathered in the link, so that a burst of
+ * them costs one pass. A row, its entry in m_Held and its event registrations belong
  * together, so the methods that add, drop and clear rows have to stay matched.
  */
 #include "quarrow/gui/AngleDirection.h"
@@ -60,7 +61,8 @@
 
 /// What the panel shares with its observers, its event functions and the work they post:
 /// the panel itself (read and cleared on the application thread only), the two observers,
-/// the reference plane's identity, the enabled state and the groups announced deleted.
+/// the reference plane's identity, the enabled state, whether a refresh of the angles is
+/// wanted, and the groups announced deleted.
 struct AngleDirection::Link : std::enable_shared_from_this<AngleDirection::Link>
 {
     AngleDirection *panel = nullptr;
@@ -83,6 +85,25 @@
         });
     }
 
+    /// Asks for the angles to be refreshed on the application thread. Any thread. Requests made
+    /// before a pass starts are all served by that pass, since it reads everything anew.
+    void requestAngles()
+    {
+        // A request that finds the flag set posts nothing, but its exchange still writes the flag.
+        // The exchange in takeAnglesRequest reads that write or a later one, so the pass sees the
+        // change this request was made for.
+        if (m_AnglesWanted.exchange(true))
+            return;
+        // The queued work holds the link (see post), so a plain this is enough.
+        post([this](AngleDirection *panel) {
+            // A direct call of updateAngles may have answered the request in the meantime.
+            if (m_AnglesWanted.load())
+                panel->updateAngles();
+        });
+    }
+    /// Called by a pass before it reads anything: a change from here on asks for another pass.
+    void takeAnglesRequest() { m_AnglesWanted.exchange(false); }
+
     void markDead(const CollisionGroup *group)
     {
         std::lock_guard<std::mutex> lock(m_DeadMutex);
@@ -107,6 +128,8 @@
     }
 
 private:
+    // Set by notifying threads, cleared by updateAngles on the application thread.
+    std::atomic<bool> m_AnglesWanted{false};
     std::mutex m_DeadMutex;
     std::set<const CollisionGroup *> m_Dead;
 };
@@ -122,8 +145,10 @@
     {
         // The data argument carries a notification code in the pointer's value, so it is compared
         // as a number and not dereferenced.
+        // Moves come in bursts, one notification per element and step, hence a request that is
+        // shared and not a pass for each.
         if (quintptr(data) == SceneElement::TRANSFORM && mp_Link->enabled.load())
-            mp_Link->post([](AngleDirection *panel) { panel->updateAngles(); });
+            mp_Link->requestAngles();
     }
 
 private:
@@ -146,7 +171,7 @@
         if (observed == mp_Link->plane.load())
             mp_Link->post([](AngleDirection *panel) { panel->rebuildEntries(); });
         else
-            mp_Link->post([](AngleDirection *panel) { panel->updateAngles(); });
+            mp_Link->requestAngles();
     }
 
 private:
@@ -212,9 +237,12 @@
         // The handle keeps the element alive until the queued work has run, even if it is taken
         // out of the scene meanwhile.
         const qel::util::VyrPointer<SceneElement> held(element);
-        link->post([held](AngleDirection *panel) {
+        // The angles are requested once the row is in, so the pass that follows covers it. Planes
+        // added in a burst get their rows first and then share one pass, where a pass per plane
+        // would go over the growing list again each time.
+        link->post([held, link](AngleDirection *panel) {
             panel->addElement(held.get());
-            panel->updateAngles();
+            link->requestAngles();
         });
     }
 }
@@ -298,7 +326,7 @@
 
 void groupNormalChanged(const LinkPtr &link, qel::main::Event *)
 {
-    link->post([](AngleDirection *panel) { panel->updateAngles(); });
+    link->requestAngles();
 }
 
 } // namespace
@@ -550,8 +578,12 @@
 
 void AngleDirection::updateAngles()
 {
+    // Must stay ahead of every return and every read. A request left standing would keep later ones
+    // from being posted, and one taken after the reading could stand for a change this pass missed.
+    m_Link->takeAnglesRequest();
     auto *reference = dynamic_cast<const qel::scene::diagram::SceneReferencePlane *>(m_Plane.get());
-    if (!reference)
+    // Without rows there is nothing to write, so the delete lock is not taken either.
+    if (!reference || mp_Tree->topLevelItemCount() == 0)
         return;
     qel::util::diagram::Angles angles(reference);
     std::unique_ptr<QReadLocker> deleting;
